The --owner tests can go wrong for reasons that have nothing to do with the tool. When istat fails, the test does not see its exit status or its error text, and output without a sector list is still parsed. The expected text for free clusters before A.BIN is wrong when exactly one cluster is free there. The ddrescue test assumes where A.BIN's sectors lie on the volume. These faults should show up as clear failures, and the expected text should be right for any start of A.BIN. Please also cover the whole cluster range asked for as one LIST item.

I start with how sectors_of builds its istat command. It takes the whole output of ifind as the inode and puts it at the end of the command string. ifind ends its answer with a newline, so the inode carries that newline. run_command then appends " 2>&1" to whatever it is given, which puts the redirection on a line of its own.

For an ifind answer of "5" and a newline, the shell gets two lines: istat with inode 5, and then a bare "2>&1". The second line is a valid empty command that succeeds. The status run_ok checks is therefore always that of the empty command, and istat's standard error is never captured. A failing istat passes run_ok, although run_ok exists to catch exactly that.

The next line makes this worse. It searches for "Sectors:" and adds 8 to the position without checking that the search succeeded. When the heading is missing, npos + 8 wraps round to 7. If istat printed nothing on standard output, substr(7) on an empty string throws std::out_of_range, and the test reports a string exception instead of istat's message. If istat printed something longer, the parsing starts at an arbitrary place in unrelated text.

I fix this where the inode is made, by keeping only the first line of ifind's answer. Changing run_command instead would affect every test that includes that header, and the stray newline comes from this caller. With the newline gone, " 2>&1" belongs to istat, so a nonzero status fails the test and istat's own words appear in the failure message.

I also check that the inode is a non-empty string of digits before passing it on. ifind may well answer with a sentence when it finds no such name, and that sentence should not become shell words for istat. If the heading is missing, the helper records a failure with istat's output and returns an empty vector. It cannot use ASSERT macros because it returns a value, so ADD_FAILURE with an early return is the right form. The ddrescue test then stops at its check for 40 sectors.

The second fault is in the expected text of the cluster test. When a is greater than 2, the free run before A.BIN is written as "2-" followed by a - 1. For a = 5 that gives "2-4: free", which is right. For a = 3 it gives "2-2: free", while the same expected text writes single clusters as one number, as in "10212: free". A comment in the ddrescue test says that A.BIN starts in cluster 3, which is exactly the case this expression gets wrong. Where the file really starts is up to mcopy, so the test should not depend on it.

I considered adding a special case for a == 3 inside the conditional, but the rule is about how any run of numbers is written, so a small helper in the fixture states it once. It gives the number alone when first and last are equal, and "first-last" otherwise. With it, a = 3 gives "2: free", a = 5 still gives "2-4: free", and a = 2 still gives no line because the a > 2 condition stays. The file runs and the sector run in the ddrescue test go through the same helper, so the format is no longer spelled out by hand in those places.

The existing LIST cuts the clusters into several items, and cluster b + 5 is asked for on its own, so the free space after the second file appears only as single numbers. I add a second call with the one item 0-10220. Everything up to the end of the second file must read the same, and the free space then becomes one run from b + 5 to 10212, followed by the line for 10213-10220. This pins that a run depends on the answers and not on how the LIST was cut. The shared part of the expected text goes into one string, so the two expectations cannot drift apart.

The third weakness is in the ddrescue test. It computes the expected cluster from a[20] with the constant 116, so the value depends on that constant and on istat's list, and no second tool confirms either. Its comment claims cluster 3 as a fact, yet no check backs it. If the layout differed, the failure would appear in the long comparison of the tool's output, where it looks like a fault of the tool.

I therefore ask mshowfat for A.BIN's first cluster and compare all 40 sectors from istat with the positions that follow from it. If the first cluster is 3, the data starts at sector 120 and a[20] must be 140. The old formula gives (140 - 116) / 4 + 2 = 8, and the new value, first cluster plus 5, is also 8. With a first cluster of 2, a[20] is 136 and both give 7. So the expected output does not change, but two independent tools now have to agree before it is used.

I keep 116 as a literal rather than deriving it from the sectors. The expected output states that the clusters begin at sector 116, and a derived value would weaken that check. The sector comparison does require A.BIN to be contiguous, but the cluster test already expects its ten clusters as one run with places 1-10, so this asks for nothing new. If mshowfat_first_cluster fails, it returns 0 and records its own failure, and the sector comparison then stops the test as well.

The checks that exist today keep their strength: the header line, the places, the byte ranges and the outside-the-volume line are all still compared in full. The new expectation for the whole range rests on the volume holding only these two files, which the existing "free" lines already suggest. What remains to be confirmed by a run is that istat exits with 0 on this image, since its status is now really checked.

@@ -26,14 +26,33 @@
 
     // The sectors of `name`'s data in order, as istat lists them.
     std::vector<uint64_t> sectors_of(const std::string& name) {
-        const std::string inode = run_ok("ifind -n '" + name + "' '" + image_ + "'");
+        const std::string found = run_ok("ifind -n '" + name + "' '" + image_ + "'");
+        // Without its line end: run_command appends a redirection, which on a line of its
+        // own would hide istat's errors and its status.
+        const std::string inode = found.substr(0, found.find('\n'));
+        if (inode.empty() || inode.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "ifind gives no inode for " << name << ": " << found;
+            return {};
+        }
         const std::string out = run_ok("istat '" + image_ + "' " + inode);
-        std::istringstream in(out.substr(out.find("Sectors:") + 8));
+        const std::string heading = "Sectors:";
+        const size_t at = out.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "istat lists no sectors for " << name << ": " << out;
+            return {};
+        }
+        std::istringstream in(out.substr(at + heading.size()));
         std::vector<uint64_t> sectors;
         for (uint64_t s = 0; in >> s;) {
             if (s != 0) sectors.push_back(s);
         }
         return sectors;
+    }
+
+    // The numbers `first` to `last` as --owner writes them: a run of one is its number alone.
+    static std::string run_of(uint64_t first, uint64_t last) {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
     }
 
     std::string image_;
@@ -48,24 +67,37 @@
              std::to_string(a + 1) + "-" + std::to_string(b + 4) + " 10212-10220");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    const std::string c = std::to_string(a);
-    EXPECT_EQ(ran.out,
-              "Clusters of two_files.img, a FAT16 volume of 10211 clusters (2-10212) of 2048 "
-              "bytes\n"
-              "0-1: reserved\n" +
-                  (a > 2 ? "2-" + std::to_string(a - 1) + ": free\n" : std::string()) + c + "-" +
-                  std::to_string(a + 9) +
-                  ": file /A.BIN, places 1-10 of its chain, bytes 0-19999\n" + std::to_string(b) +
-                  "-" + std::to_string(b + 4) +
-                  ": file /Second file.bin, places 1-5 of its chain, bytes 0-8999\n" +
-                  std::to_string(b + 5) + ": free\n" +
-                  "10212: free\n"
-                  "10213-10220: outside the volume\n");
+    // Up to the end of the second file the lines are the same however the LIST is cut.
+    const std::string files =
+        "Clusters of two_files.img, a FAT16 volume of 10211 clusters (2-10212) of 2048 "
+        "bytes\n"
+        "0-1: reserved\n" +
+        (a > 2 ? run_of(2, a - 1) + ": free\n" : std::string()) + run_of(a, a + 9) +
+        ": file /A.BIN, places 1-10 of its chain, bytes 0-19999\n" + run_of(b, b + 4) +
+        ": file /Second file.bin, places 1-5 of its chain, bytes 0-8999\n";
+    EXPECT_EQ(ran.out, files + run_of(b + 5, b + 5) +
+                           ": free\n"
+                           "10212: free\n"
+                           "10213-10220: outside the volume\n");
+
+    // Asked for as one range, the free clusters after the files are one run.
+    const Ran whole = tool("--owner two_files.img 0-10220");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, files + run_of(b + 5, 10212) +
+                             ": free\n"
+                             "10213-10220: outside the volume\n");
 }
 
 TEST_F(OwnerCommand, ADdrescueMapNamesTheFileItsBadAreaHitsAndHowManyBytes) {
     const std::vector<uint64_t> a = sectors_of("A.BIN");
     ASSERT_EQ(a.size(), 40u);  // 10 clusters of 4 sectors
+    // istat's sectors and mshowfat's first cluster must agree that the clusters begin at
+    // sector 116, which the expected lines below rest on.
+    const uint64_t first_cluster = mshowfat_first_cluster(image_, "::/A.BIN");
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], 116 + (first_cluster - 2) * 4 + i) << "sector " << i << " of A.BIN";
+    }
     ASSERT_EQ(a[21], a[20] + 1);
     // A bad area from 100 bytes into A's 21st sector to 100 bytes into its 22nd: both
     // sectors count as hit. Another area, not yet tried, lies in free space near the end.
@@ -91,16 +123,14 @@
     const Ran ran = tool("--owner two_files.img --ddrescue bad_area_in_a_file_and_free_space.map");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
-    // Sectors 116 on are the clusters; A.BIN starts in cluster 3, its 21st sector is the
-    // first of its 6th cluster.
-    const uint64_t cluster = (a[20] - 116) / 4 + 2;
-    const std::string first = std::to_string(a[20]);
+    // Sectors 116 on are the clusters; A.BIN's 21st sector is the first of its 6th cluster.
+    const uint64_t cluster = first_cluster + 5;
     EXPECT_EQ(
         ran.out,
         "ddrescue map bad_area_in_a_file_and_free_space.map: 2 areas not finished, 1536 bytes\n"
         "Sectors of 512 bytes, counted from the start of two_files.img; the FAT16 volume "
         "begins at sector 0, its clusters of 2048 bytes at sector 116\n" +
-            first + "-" + std::to_string(a[21]) + ": cluster " + std::to_string(cluster) +
+            run_of(a[20], a[21]) + ": cluster " + std::to_string(cluster) +
             ": file /A.BIN, place 6 of its chain, bytes 10240-11263\n"
             "40000-40001: cluster " +
             std::to_string((40'000 - 116) / 4 + 2) +
